The window tests state rules that hold for all four windows of the program: a window is created once, hiding keeps it, and its close box discards it. Yet the duplicate count looks for step one alone, and the hide and close checks work on a single page. A window that broke one of these rules could go unnoticed. I want hiding and closing checked for every window, with a failure that names the window at fault. The duplicate count should also cover the main screen and step two, and the last-window test should confirm that the hidden page survives.

The creation test ends by walking `QApplication::topLevelWidgets()` and adding one to `stepOnes` for each widget whose object name is `frmUpdate`. That is the right way to find a duplicate, because a form hands out one widget and says nothing about a second one left behind. The literal name inside the loop, however, ties the count to step one.

Just above that count, the same test compares `&set->frmUpdate2.widget()` with `first`. The comparison shows that the form still returns the same widget, but not that no other one was made. Suppose showing step two built a stray second window while the form kept its first pointer. The pointer comparison would pass, `stepOnes` would still be 1, and so the test would pass. When the object name becomes a parameter, the same situation gives a count of 2 for `frmUpdate2` against an expected 1, and the test fails.

The hide and close tests have a similar limit. The close test ends on `page.lightPos()`, a field that only `FrmUpdate3` declares, so it speaks for step three alone. The hide test also works on one `page`, probably the same one. Those tests deserve their detail, since they follow individual properties and a field through the cycle. What they leave open is whether the basic rule, same widget after hiding and no widget after closing, holds for the other windows too.

Most of that behaviour lives in `Form`, which could make one page seem enough. `FrmMenu` is the reason it is not: it overrides both `setVisible` and `isShown`, because a host program can put its own main window in the stand-in's place. Without a host window it should behave like any other form, and a mistake in those overrides is just what a test on step three cannot catch.

I considered looping over `set->forms()` inside one test function. That is shorter, but the first failing window would hide the results of the others, all four would share one set, and the message would not say which window failed. Data rows solve this. Each row builds its own `TestWindows`, `cleanup()` runs after it, and Qt Test prints the row's name beside the failure.

Each row has to carry something that identifies a window before any set exists, because the data function runs first. An index into `forms()` would work only if I relied on the order of that array, which its declaration does not promise. I use the layout name instead, taken from each class's `layoutTable`, so a misspelt window cannot slip in. `formNamed()` then compares that name with `layout().name` for each form in the set. Asking for the layout is not a reference to the window, so the look-up creates nothing.

The hide test shows the window, remembers the address of its widget, hides it and shows it again. While it is hidden, `exists()` must be true and `isShown()` false, which is what separates hiding from closing. Afterwards the address must be the same and the count for that name must be 1. For the `frmUpdate` row, for instance, a hide that rebuilt the window would give either a different address or a count of 2 if the old widget were still around. I rely on each window's object name being its layout name; the present count already depends on that for step one, and the shared build step probably sets it alike for the rest.

The close test checks `exists()` directly after `close()` and before any call to `widget()`. The order matters, because `widget()` builds an absent window and would turn the answer round. After that check, the test references the window on purpose and expects it to exist again without being shown. I do not count top-level widgets here, since the discarded window may still be waiting for its deferred deletion, and a count would then depend on timing rather than on the rule.

In each close row, one window alone is on the screen, so closing it must also emit `lastWindowClosed` once. For the `frmMenu` row, the spy's count goes from 0 to 1 with the single `close()`. This complements the existing test, which closes the main screen first and step one second: there the final signal comes from step one, whereas the rows let each window be the last one in turn.

That existing test also has a small gap. It references step two so that a hidden window exists while the others are closed, and the signal count of 1 is meant to show that the hidden window does not hold the process open. If step two had been discarded along the way, the count would be 1 all the same and would prove less than it claims. A check that `frmUpdate2` still exists after the last close makes the reason for the 1 explicit.

In the creation test I take the count for step two before `Command1` is clicked, directly after the second `setVisible(true)`. It then speaks only about showing a window twice, and nothing a click handler does can affect it. The counts for step one and the main screen come after the two clicks. I leave step three out of this test, as it is not referenced here; its hide row covers the duplicate case.

The expectations all concern public behaviour that `Form` and `WindowSet` describe, so the program itself needs no change. The existing checks stay, including the count of 1 for step one, which now goes through `windowsNamed()`. The detailed page tests remain the place for properties and fields, while the rows stay short and cover only what is common to the four windows.

@@ -33,7 +33,11 @@
     void startShowsOnlyTheMainScreen();
     void windowsAreCreatedOnFirstReferenceAndOnlyOnce();
     void hidingAndShowingKeepsEveryProperty();
+    void hidingKeepsTheWidgetOfEachWindow_data();
+    void hidingKeepsTheWidgetOfEachWindow();
     void closeBoxDiscardsControlsButKeepsFields();
+    void closeBoxDiscardsEachWindow_data();
+    void closeBoxDiscardsEachWindow();
     void closingAWindowWhileItsHandlerWaitsDoesNotCrash();
     void closingTheLastShownWindowEndsTheProcess();
     void controlArrayElementThatDoesNotExistIsAFailure();
@@ -51,6 +55,38 @@
     void mainScreenControlsStayPutOnResize();
 };
 
+// One row for each window of the program, named as its layout names it.
+static void addWindowRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {FrmMenu::layoutTable.name, FrmUpdate::layoutTable.name, FrmUpdate2::layoutTable.name,
+                             FrmUpdate3::layoutTable.name}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// Finds a row's window in the set without creating its widget; null when the set has none.
+static Form *formNamed(const TestWindows &set, const QString &name)
+{
+    for (Form *form : set->forms()) {
+        if (QLatin1String(form->layout().name) == name) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Counted over the application's own list of top-level widgets, because a form hands out one
+// widget and would not reveal a duplicate left behind.
+static int windowsNamed(const QString &name)
+{
+    int found = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        found += widget->objectName() == name ? 1 : 0;
+    }
+    return found;
+}
+
 void tst_WindowSet::cleanup()
 {
     verifyNoWindowLeft();
@@ -80,17 +116,13 @@
     set->frmUpdate2.setVisible(true);
     set->frmUpdate2.setVisible(true);
     QCOMPARE(&set->frmUpdate2.widget(), first);
+    QCOMPARE(windowsNamed(QStringLiteral("frmUpdate2")), 1);
 
     click(set->frmMenu.Command1);
     click(set->frmMenu.Command1);
     QVERIFY(set->frmUpdate.isShown());
-    // Counted over the application's own list of top-level widgets, because a form hands out one
-    // widget and would not reveal a duplicate left behind.
-    int stepOnes = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        stepOnes += widget->objectName() == QLatin1String("frmUpdate") ? 1 : 0;
-    }
-    QCOMPARE(stepOnes, 1);
+    QCOMPARE(windowsNamed(QStringLiteral("frmUpdate")), 1);
+    QCOMPARE(windowsNamed(QStringLiteral("frmMenu")), 1);
 }
 
 // Hiding keeps the widgets alive where closing discards them, so the properties must come back
@@ -126,6 +158,29 @@
     QCOMPARE(page.widget().pos(), place);
 }
 
+void tst_WindowSet::hidingKeepsTheWidgetOfEachWindow_data()
+{
+    addWindowRows();
+}
+
+void tst_WindowSet::hidingKeepsTheWidgetOfEachWindow()
+{
+    QFETCH(QString, name);
+    TestWindows set;
+    Form *form = formNamed(set, name);
+    QVERIFY(form);
+    form->setVisible(true);
+    QWidget *shown = &form->widget();
+
+    form->setVisible(false);
+    QVERIFY(form->exists());
+    QVERIFY(!form->isShown());
+    form->setVisible(true);
+    QVERIFY(form->isShown());
+    QCOMPARE(&form->widget(), shown);
+    QCOMPARE(windowsNamed(name), 1);
+}
+
 // Calling the tick handler directly moves lightPos to 2 without waiting for Timer1. That field
 // belongs to the form object and survives the close; the bar's 30 and the enabled timer belong to
 // controls and go with the window.
@@ -152,6 +207,30 @@
     QVERIFY(!page.isShown());
     // The field survived.
     QCOMPARE(page.lightPos(), short(2));
+}
+
+void tst_WindowSet::closeBoxDiscardsEachWindow_data()
+{
+    addWindowRows();
+}
+
+// Each row shows one window alone, so the window it closes is also the last one on the screen.
+void tst_WindowSet::closeBoxDiscardsEachWindow()
+{
+    QFETCH(QString, name);
+    TestWindows set;
+    QSignalSpy lastClosed(set.windows.get(), &WindowSet::lastWindowClosed);
+    Form *form = formNamed(set, name);
+    QVERIFY(form);
+    form->setVisible(true);
+    QVERIFY(form->widget().close());
+    QVERIFY(!form->exists());
+    QCOMPARE(lastClosed.count(), 1);
+
+    // The next reference builds the window again, hidden.
+    form->widget();
+    QVERIFY(form->exists());
+    QVERIFY(!form->isShown());
 }
 
 // The answer {0, 0}, a query that succeeds and finds no connection, makes the handler open a
@@ -188,6 +267,7 @@
     QCOMPARE(lastClosed.count(), 0);
     set->frmUpdate.widget().close();
     QCOMPARE(lastClosed.count(), 1);
+    QVERIFY(set->frmUpdate2.exists());
 }
 
 void tst_WindowSet::controlArrayElementThatDoesNotExistIsAFailure()
